Installing an update leaves files behind in the user's temporary folder. If the installer cannot be written completely or cannot be started, its folder stays there with whatever was written, and every retry adds another copy. The folder of an installer that did start is never cleaned up by the program either.

A failed install should take its own folder away again and still report the same error. An install should also clear folders left by earlier updates once they are at least a day old. Cleaning up is best effort: it must never make an install fail or touch anything else.

An install creates a folder with a random name under the temporary folder, writes the installer into it and starts it. From then on nothing in `install` owns that folder. Each failure after its creation is a plain `return Fail(...)`, so the folder and its content stay where they are. The success path leaves them too, and there it has to, because the installer is running from that folder.

The failure cases are the worst ones. `write_new_file` can fail in `write_all` or `flush`, most plausibly because the disk is full, and then a partial installer keeps occupying the space that was missing. The start can fail as well, probably most often because the user declines the elevation prompt. A user who tries three times then has three complete copies, since every attempt draws a new random name.

Take a setup program named `zintrel-setup.exe`, a drawn number of 42 and a start that is refused. Under the present lines `install` returns the text of the start error, and `zintrel-update-42` stays in the temporary folder with the complete setup program inside. Under the new lines the caller gets the same error text, but both the file and `zintrel-update-42` are removed before `install` returns.

I could put a removal call in front of each `return Fail(...)`. There are three such returns after the folder exists: the write, the preparation of the start and the start itself. Any step inserted later would have to remember the call too. An object whose destructor removes the folder covers these returns at once, so I want a small move-only class, `StagingFolder`, which owns the folder until `keep()` is called.

`keep()` belongs directly after the start has succeeded and nowhere earlier. `start_installer` returns without waiting for the installer, and a start that fails runs nothing. So before a successful start no process can need the file, and after it the file must stay. I call `keep()` whether or not the installer replaces the running program, because the installer uses its file in both cases.

The class needs care when it is moved, because `create()` returns it inside a `Result`. A moved-from `std::filesystem::path` is only guaranteed to be valid, not empty, and a leftover path in the temporary object would make its destructor delete the folder that was just created. The move constructor therefore uses `std::exchange` to empty the source, and an empty path means that there is nothing to remove.

On Windows an open file normally cannot be deleted, so the order of destruction matters. In `write_new_file` the `platform::File` is a local variable, which means that it is closed when the function returns, also on failure. The `StagingFolder` lives in `install` and is destroyed later. This already works, but the cleanup now depends on it, so I want the comment on `write_new_file` to say so.

The owner object cannot help with an installer that did start, with a program that was killed half-way, or with a deletion that failed because a virus scanner held the file. For those I need a sweep of older folders. I put it into `create()`, before the new folder is made, so that the old space is free before the next installer is written. Running it in `check` would clear leftovers sooner, but a query to the release feed should not start deleting files, and `install` is the step that makes these folders. The cost is that the folder of the latest update remains until a later install.

The sweep must not remove a folder that is in use. Another copy of the program may be writing into one, or an installer may still be running from one. I use the folder's last write time and pass over everything younger than 24 hours. With `zintrel-update-7` last written three days ago and `zintrel-update-8` written two hours ago, the present lines leave both in place. The new lines remove the first and keep the second. A time in the future gives a negative age, which is below the limit, so that folder is kept as well.

The sweep must also recognise only our own folders. A matching name is the prefix `zintrel-update-` followed by at least one character, all of them decimal digits, which is the form that `std::to_string(number)` produces. So `zintrel-update-notes` and a bare `zintrel-update-` are not touched. The prefix becomes a constant that both the naming and the matching use, so the two cannot drift apart. I compare the native text of the path because converting an arbitrary name to a narrow string can throw on Windows, and the temporary folder holds names from many programs.

For the deletion itself, `std::filesystem::remove_all` would be the shortest way, but it removes whatever it finds. Only a single file is ever staged, so I prefer a narrower rule: if the folder contains another folder, everything in it stays. Otherwise each file goes through `platform::remove_file`, which deletes a link itself and not its target, and then the empty folder is removed. The platform functions offer no removal of a folder, so that last step uses `std::filesystem::remove` with an error code. In the sweep, links and junctions are passed over through `is_walkable_folder()`.

None of these cleanup steps reports an error. If the temporary folder cannot be listed, or a file is still held, the helper returns and the install goes on. A failed cleanup after a failed start must not replace the start error either, because that is the one the user can act on. What cannot be deleted now gets another chance in a later sweep.

For callers the results stay as they are. The bridge calls `install` with the rid and gets either the outcome or an error text, and the texts for the temporary folder, the fresh folder, the write and the start are passed on as before. `fresh_private_folder` now receives the temporary folder as a parameter, so `create()` asks for it once and uses the same path for the sweep and the new folder.

Tests should pin down both sides of `keep()`. With a starter that fails, the folder taken from `start.file` must be gone after `install` and the error text must be that of the starter. With a starter that succeeds, the file must still exist with its bytes. For the sweep, a test can set the last write time of prepared folders and check that an old one with a numeric name disappears, while a recent one, one with a non-numeric name and one that contains a subfolder all survive.

@@ -3,13 +3,18 @@
  * endpoint in turn and, for a newer release with a download, stores a Pending under a new rid in
  * updates_ and returns a record describing it. download(rid) fetches that download within the size
  * limit, verifies its signature and records the installer found in it. install(rid) writes that
- * installer into a fresh private folder and starts it. updates_ and next_rid_ are shared state
+ * installer into a fresh private folder and starts it; the folder is removed again when the
+ * installer does not start, and folders left by earlier updates are removed by a later install
+ * once they are a day old. updates_ and next_rid_ are shared state
  * guarded by mutex_, and install needs a completed download of the same rid first.
  */
 #include "updater/updater.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "config/app_config.h"
@@ -22,6 +27,13 @@
 namespace zintrel::updater {
 namespace {
 
+// The name of every folder an installer is staged in: this prefix, then a decimal number.
+constexpr std::string_view kStagingPrefix = "zintrel-update-";
+
+// How long a staging folder is left alone after its last change. A younger one may still be in
+// use: its installer can be running, or another copy of the program can be writing into it.
+constexpr std::chrono::hours kStagingLifetime{24};
+
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
 bool is_https(std::string_view url) {
@@ -38,11 +50,61 @@
   return text ? Json(*text) : Json(nullptr);
 }
 
-// A folder of its own under the temporary folder, named at random, so that nobody can have
-// put anything in it before.
-Result<std::filesystem::path> fresh_private_folder() {
-  auto temp = platform::temp_folder();
-  if (!temp.ok()) return Fail(temp.error().text());
+// Whether `name` has the form fresh_private_folder gives: the prefix, then decimal digits alone.
+// The native text is compared, because the temporary folder holds names of other programs and
+// converting one of them to a narrow string can throw on Windows.
+bool is_staging_name(const std::filesystem::path& name) {
+  using NativeChar = std::filesystem::path::value_type;
+  const std::filesystem::path::string_type& text = name.native();
+  if (text.size() <= kStagingPrefix.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i < kStagingPrefix.size()) {
+      if (text[i] != static_cast<NativeChar>(kStagingPrefix[i])) return false;
+    } else if (text[i] < NativeChar{'0'} || text[i] > NativeChar{'9'}) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes a staging folder with the files in it. Best effort: whatever cannot be removed stays
+// for a later sweep, and nobody is told.
+void remove_staging_folder(const std::filesystem::path& folder) {
+  auto entries = platform::list_directory_entries(folder);
+  if (!entries.ok()) return;
+  // Only a file is ever staged, so a folder in there was put there by somebody else; everything
+  // is left as it is then.
+  for (const platform::ListedEntry& entry : *entries) {
+    if (entry.is_directory) return;
+  }
+  for (const platform::ListedEntry& entry : *entries) {
+    if (!platform::remove_file(folder / entry.name).ok()) return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+}
+
+// Removes the staging folders under `temp` that earlier updates left behind. Best effort, as
+// remove_staging_folder: an install never fails because of an old folder.
+void sweep_staging_folders(const std::filesystem::path& temp) {
+  auto entries = platform::list_directory_entries(temp);
+  if (!entries.ok()) return;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const platform::ListedEntry& entry : *entries) {
+    // A link or junction is never one of these folders, whatever its name is.
+    if (!entry.is_walkable_folder() || !is_staging_name(entry.name)) continue;
+    const std::filesystem::path folder = temp / entry.name;
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(folder, error);
+    // A time in the future gives a negative age, which keeps the folder as well.
+    if (error || now - changed < kStagingLifetime) continue;
+    remove_staging_folder(folder);
+  }
+}
+
+// A folder of its own under the temporary folder `temp`, named at random, so that nobody can
+// have put anything in it before.
+Result<std::filesystem::path> fresh_private_folder(const std::filesystem::path& temp) {
   // Up to four random names are tried; only a failure with code 183 leads to another name, and any
   // other failure ends the search at once.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -54,7 +116,8 @@
     std::memcpy(&number, random.data(), sizeof number);
     // Eight random bytes read as one unsigned 64-bit number give a name of the form
     // zintrel-update- followed by that number in decimal.
-    const std::filesystem::path folder = *temp / ("zintrel-update-" + std::to_string(number));
+    const std::filesystem::path folder =
+        temp / (std::string(kStagingPrefix) + std::to_string(number));
     auto made = platform::create_private_directory(folder);
     if (made.ok()) return folder;
     if (made.error().code != 183) return Fail(made.error().text());
@@ -62,7 +125,8 @@
   return Fail("no fresh folder for the update could be created");
 }
 
-// The file written new and exclusive, never through a link.
+// The file written new and exclusive, never through a link. It is closed again when this
+// returns, also on failure, so that a partly written file can be deleted on Windows too.
 Status write_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto file = platform::File::open(path, {.access = platform::Access::write,
                                           .disposition = platform::Disposition::create_new,
@@ -72,6 +136,50 @@
   if (auto flushed = file->flush(); !flushed.ok()) return Fail(flushed.error().text());
   return Ok();
 }
+
+// The folder one installer is staged in. The object owns the folder and removes it, with the
+// staged file, when it is destroyed; keep() ends that ownership once an installer runs from it.
+class StagingFolder {
+ public:
+  // Sweeps old staging folders first, so that their space is free before the next installer is
+  // written, then creates a fresh one.
+  [[nodiscard]] static Result<StagingFolder> create() {
+    auto temp = platform::temp_folder();
+    if (!temp.ok()) return Fail(temp.error().text());
+    sweep_staging_folders(*temp);
+    auto folder = fresh_private_folder(*temp);
+    if (!folder.ok()) return Fail(std::move(folder).error());
+    return StagingFolder(*std::move(folder));
+  }
+
+  // The source is emptied explicitly: a moved-from path need not be empty, and its destructor
+  // would remove the folder that the new object owns.
+  StagingFolder(StagingFolder&& other) noexcept
+      : path_(std::exchange(other.path_, std::filesystem::path())) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    if (!path_.empty()) remove_staging_folder(path_);
+  }
+
+  // Writes the installer into the folder and gives the path of the file.
+  [[nodiscard]] Result<std::filesystem::path> stage(const InstallerFile& installer) const {
+    // file_name is a bare name, so the installer lands directly inside the folder.
+    const std::filesystem::path file = path_ / installer.file_name;
+    if (auto written = write_new_file(file, installer.bytes); !written.ok()) {
+      return Fail(written.error());
+    }
+    return file;
+  }
+
+  // Leaves the folder and its content in place from now on.
+  void keep() { path_.clear(); }
+
+ private:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+  std::filesystem::path path_;  // empty when there is nothing to remove
+};
 
 // The passive switches: the installer shows its progress and asks nothing. A package never
 // restarts the PC on its own.
@@ -250,18 +358,18 @@
   if (!update->installer) return Fail("the update " + std::to_string(rid) + " was not downloaded");
   const InstallerFile& installer = *update->installer;
 
-  auto folder = fresh_private_folder();
+  // Every failure from here on removes the folder again, as `folder` goes out of scope.
+  auto folder = StagingFolder::create();
   if (!folder.ok()) return Fail(std::move(folder).error());
-  // file_name is a bare name, so the installer lands directly inside the fresh folder.
-  const std::filesystem::path file = *folder / installer.file_name;
-  if (auto written = write_new_file(file, installer.bytes); !written.ok()) {
-    return Fail(written.error());
-  }
-  auto start = installer_start(installer.kind, file);
+  auto file = folder->stage(installer);
+  if (!file.ok()) return Fail(std::move(file).error());
+  auto start = installer_start(installer.kind, *file);
   if (!start.ok()) return Fail(std::move(start).error());
   if (auto started = options_.start_installer(*start); !started.ok()) {
     return Fail(started.error().text());
   }
+  // The installer runs from the folder now, so the folder stays until a later install sweeps it.
+  folder->keep();
   // Success means the installer was started, not that it has finished; the outcome carries whether
   // the platform's installer replaces the running program.
   return InstallOutcome{platform::installer_replaces_running_program()};
